Dialogs should open where the user can see them, on the same monitor as the window they belong to. Today a centred form whose owner is on a monitor left of or above the primary one is pushed onto the primary monitor. Near the right or bottom edge it can hang off the screen, and a minimized owner sends it to the top-left corner. Centred forms should stay within the work area of the owner's monitor, also after being resized for that monitor's scale. Forms given an explicit position keep it, except that one shown modally outside every monitor must be moved into view.

The placement code in `Create` centres the frame either in the owner's rectangle or in the area returned by `SPI_GETWORKAREA`, and then applies `std::max(left, 0)` and `std::max(top, 0)`. That clamp treats zero as the edge of the screen. On Windows, zero is only the top-left corner of the primary monitor, and a monitor to the left of it or above it has negative coordinates. So the clamp moves a correctly centred dialog off its owner's monitor.

Take an owner spanning -1400 to -600 horizontally on a monitor whose work area runs from -1920 to 0, and a frame 400 wide. The centring gives left = -1400 + (800 - 400) / 2 = -1200, which is right. The clamp then turns -1200 into 0, so the dialog opens on the primary monitor while its owner sits on the other one. Dialogs made from `DialogDescription` ask for `OwnerCenter`, and much of the program uses it, so this is the common case and not a corner.

The other two sides have no limit at all. With an owner from 1600 to 1900 on a 1920-wide monitor and a frame 700 wide, left becomes 1600 + (300 - 700) / 2 = 1400, and the right edge lands at 2100. That puts 180 pixels outside the monitor, and buttons near the right edge of a dialog may well be among them. A frame that reaches below the work area is likewise left where it is.

A minimized owner is a third way to get a bad position. Windows parks a minimized window at about -32000 in both directions, so centring in its `GetWindowRect` rectangle gives a large negative corner, and the clamp reduces that to 0, 0. The dialog is visible, but its position has nothing to do with the owner.

What is needed is a limit that belongs to a monitor instead of the constant zero. `MonitorFromWindow` followed by `GetMonitorInfoW` gives the work area of the owner's monitor in screen coordinates, negative ones included. I keep `SPI_GETWORKAREA` as the starting value, so a form without an owner still uses the primary monitor, and a failed monitor query falls back to the same area. For `ScreenCenter` this also means that a form with an owner is centred on the owner's monitor instead of always on the primary one. That is a visible difference, and it is wanted, because a form should open beside the window it belongs to.

Replacing zero with the left and top of the virtual screen would be a smaller change, but it is not enough. It would cure the negative coordinates, yet a frame could still hang over the right edge, lie under the taskbar or straddle two monitors. Clamping both ends to one monitor's work area deals with all of these at once. The order of the two limits matters: the upper limit is applied first and the lower one last, so a frame larger than the work area starts at the area's left or top. Its caption then stays reachable, which is what the old clamp was there for.

With the new lines, the first example gives min(-1200, 0 - 400) = -1200 and then max(-1200, -1920) = -1200, so the dialog stays centred on its owner. The second gives min(1400, 1920 - 700) = 1220, and the frame ends exactly at 1920. For a minimized owner the centring area is the work area itself, so a 400-wide frame in a work area from 0 to 1920 starts at 760. `MonitorFromWindow` uses the restored position of a minimized window, so the monitor is still the right one.

The same calculation is needed a second time in `Create`. When the window turns out to be on a monitor of another scale, the frame is rebuilt with `FrameSize(dpi)` around the old top-left corner. If the 400-wide frame of the first example grows to 600, keeping left at -1200 puts its centre at -900 while the owner's centre is at -1000, and near an edge the growth can push it out of the work area again. So I put the calculation in a function of the description and the frame size and call it in both places. The second call gives -1400 + (800 - 600) / 2 = -1300, which is centred again.

`AtPosition` must return the described `left` and `top` untouched in both calls. The caller has chosen that position, possibly partly outside a monitor on purpose, and the rebuilt frame keeps that corner as it does today. Fitting those forms into a work area as well would change results nobody asks to change.

There is one case where an explicit position cannot simply be respected. `ShowModal` disables the owner before it shows the form. If the form lies outside every monitor, the user faces a program that takes no input and nothing to answer. So before `ShowWindow` I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, and only when it finds no monitor do I move the form into the nearest monitor's work area. A form that overlaps a monitor even slightly is not moved. The move keeps the size and the Z order and does not activate the window, so the show that follows proceeds as before.

The remaining adjustments are small. `Create` no longer needs mutable `left` and `top`; a structured binding over the returned `POINT` keeps those names, so the creation call can take them unchanged. The comment saying that the rebuilt frame keeps its top-left corner becomes true only for explicit positions, so it has to say that. The summary at the top of the file should mention both the work area and the move in `ShowModal`.

A test can pin most of this down on a single monitor. An owner near the right or bottom edge with a larger dialog should give a frame whose right and bottom do not exceed the work area, and a minimized owner should give a dialog centred in it. An `AtPosition` form at a partly hidden position should keep its corner exactly. A `ScopedModalHook` can check that a form created far outside the screen lies in a work area once `ShowModal` has shown it. The negative-coordinate case needs a second monitor, so that one probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements a top-level form on Window. Create sizes the frame from the 96-dpi client design at
- * the owner's or the system's DPI, places it, and rescales if the window lands on a monitor of
- * another scale. Dispatch handles a few messages itself: the DPI query and change, colour and
- * setting changes, show and close. All other messages go to Window. ShowModal disables the owner
+ * the owner's or the system's DPI, places it (a centred form within the work area of its owner's
+ * monitor), and rescales if the window lands on a monitor of another scale. Dispatch handles a
+ * few messages itself: the DPI query and change, colour and setting changes, show and close. All
+ * other messages go to Window. ShowModal moves a form outside every monitor into view, disables the owner
  * and runs its own GetMessage loop until modalResult_ leaves None or the window is gone. Test
  * hooks from ScopedModalHook run once the form is visible.
  */
@@ -25,6 +26,52 @@
 std::vector<ScopedModalHook*>& ModalHooks() {
   static std::vector<ScopedModalHook*> hooks;
   return hooks;
+}
+
+// The work area (the monitor without the taskbar) of the monitor nearest to `window`, or of the
+// primary monitor when `window` is null.
+RECT WorkArea(HWND window) {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  }
+  return area;
+}
+
+// The start of a span of `length`, moved so that the span lies between `low` and `high`. A span
+// that is too long starts at `low`, so an oversized form still shows its caption.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top-left corner of a frame of this size, as the description places it.
+POINT FramePosition(const FormDescription& description, const SIZE& size) {
+  if (description.placement == FormPlacement::AtPosition) return POINT{description.left, description.top};
+  const RECT workArea = WorkArea(description.owner);
+  RECT area = workArea;
+  // A minimized owner is parked far outside the screen; the form is then centred in the work area.
+  if (description.placement == FormPlacement::OwnerCenter && description.owner && !IsIconic(description.owner)) {
+    GetWindowRect(description.owner, &area);
+  }
+  // Centres the frame in the area. Example: a work area 1920 wide starting at 0 and a frame 400
+  // wide give left = 760.
+  const int left = area.left + ((area.right - area.left) - size.cx) / 2;
+  const int top = area.top + ((area.bottom - area.top) - size.cy) / 2;
+  return POINT{KeepInside(left, size.cx, workArea.left, workArea.right),
+               KeepInside(top, size.cy, workArea.top, workArea.bottom)};
+}
+
+// Moves a window that lies outside every monitor into the work area of the nearest one.
+void BringIntoView(HWND window) {
+  RECT frame{};
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) || !GetWindowRect(window, &frame)) return;
+  const RECT area = WorkArea(window);
+  SetWindowPos(window, nullptr, KeepInside(frame.left, frame.right - frame.left, area.left, area.right),
+               KeepInside(frame.top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK TellSysColorChange(HWND child, LPARAM) {
@@ -47,24 +94,7 @@
   const SIZE size = FrameSize(dpi_);
   const int width = size.cx;
   const int height = size.cy;
-  int left = description.left;
-  int top = description.top;
-  if (description.placement != FormPlacement::AtPosition) {
-    RECT area{};
-    if (description.placement == FormPlacement::OwnerCenter && description.owner) {
-      GetWindowRect(description.owner, &area);
-    } else {
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // Centres the frame in the area. Example: a work area 1920 wide starting at 0 and a frame 400
-    // wide give left = 760.
-    left = area.left + ((area.right - area.left) - width) / 2;
-    top = area.top + ((area.bottom - area.top) - height) / 2;
-    // The clamp keeps the frame from being placed at a negative coordinate when it is larger than
-    // the area.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-  }
+  const auto [left, top] = FramePosition(description, size);
   // The result is reset before creation so that a result from an earlier window of this object
   // does not carry over.
   modalResult_ = ModalResult::None;
@@ -74,9 +104,11 @@
   }
   // Made on a monitor of another scale than its owner's.
   if (const int dpi = MonitorDpi(Handle()); dpi != dpi_) {
-    // The frame is rebuilt at the actual monitor DPI and keeps the same top-left corner.
+    // The frame is rebuilt at the actual monitor DPI. A centred form is centred again for its new
+    // size; one at a given position keeps its top-left corner.
     const SIZE frame = FrameSize(dpi);
-    ApplyDpi(dpi, RECT{left, top, left + frame.cx, top + frame.cy});
+    const auto [x, y] = FramePosition(description, frame);
+    ApplyDpi(dpi, RECT{x, y, x + frame.cx, y + frame.cy});
   }
   return true;
 }
@@ -200,6 +232,8 @@
   if (owner) EnableWindow(owner, FALSE);
   form.modalResult_ = ModalResult::None;
   form.modal_ = true;
+  // With the owner disabled, a form that no monitor shows would leave the user nothing to answer.
+  BringIntoView(hwnd);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
 
